When the lock screen refuses a password, whether because it is empty, outside the 6 to 16 character limits or wrong, the customer cannot simply type it again. The refused text stays in the field, so new characters join the old ones, and a correct password can then be refused as too long. If the unlock button was clicked, the focus is not returned to the field either. After any refusal the message should appear as it does today, and then the field should be empty and focused. Message texts, the limits and simulation mode must stay as they are.

OnOK has three ways to refuse an input outside simulation mode: the length is 0, the length is below kMinPasswordLength or above kMaxPasswordLength, or VerifyLoginPassword returns something other than 0. Each branch shows its message and returns at once. That keeps the lock in place, which is right, but none of the branches touches m_password afterwards. The field therefore still holds the refused text, and the focus is wherever the closing message box leaves it.

The leftover text is the worse half of the problem. Suppose the customer types a wrong password of 9 characters and presses Enter, then reads the message and types the correct password of 8 characters. With the caret still at the end, the field now holds 17 characters. GetPassword returns all 17, the comparison with kMaxPasswordLength is true, and the customer is told that the length must be between 6 and 16, although the second password was typed correctly. With the field emptied after the first refusal, the second attempt has length 8, passes both limits and reaches VerifyLoginPassword on its own.

A shorter first attempt fails differently. A wrong password of 6 characters followed by the correct one of 8 gives 14 characters, which is inside the limits. The joined text goes to VerifyLoginPassword and is refused as a wrong password, so nothing in the message hints at the leftover characters. The field presumably masks its content, which makes the cause even harder to notice. Once the field is cleared, only the 8 new characters are checked.

The focus matters when the customer clicks the button instead of pressing Enter. The button then has the focus when the message box opens, and the dialog most likely gives it back to the button when the box closes. Typing at that point goes nowhere useful until the customer clicks into the field. Calling SetFocus on m_password after a refusal makes both ways of confirming behave alike. For an empty input there is nothing to clear, so the focus is the part of the fix that counts in that case.

The smallest solution is to write ClearText and SetFocus before each of the three returns. I prefer one refusal exit, because a check added later could easily forget the pair, just as all three branches lack it now. I therefore move the checks into a file-local function, CheckPassword, which shows the message and returns false on refusal and returns true otherwise. OnOK then has a single failure branch that prepares the field and returns. A private member function would do the same job, but it needs a declaration in the class header, and a function in the unnamed namespace needs nothing outside this file.

I also consider selecting the old text instead of clearing it, so that the next key replaces it. That would still depend on the selection surviving the return from the message box, and there is little value in keeping a refused password that the customer probably cannot read. ClearText leaves no such doubt and is the plainer choice.

The order of the steps is important. Both message calls are modal, and closing a message box activates its owner again, which can move the focus. If SetFocus ran before the message, its effect could be lost. CheckPassword returns only after the box has closed, so clearing and focusing in OnOK happen last. The field consequently keeps its old content while the message is on screen and becomes empty when the customer dismisses it.

The checks keep their meaning in the move. The length is still the byte count of the std::string, lengths 6 and 16 still go on to the verification, and 5 and 17 are still refused before it. The empty case still comes first and has its own text. The captions, fallback texts and icon flags are the same, and a wrong password still goes through ShowMessage rather than ShowMessageBox. The owner becomes a CWnd pointer parameter, and OnOK passes this, so the boxes still belong to the lock screen.

Simulation mode does not enter the block at all, so it still goes straight to Unlock without reading the field. An accepted password also reaches Unlock as before, since CheckPassword returns true without showing anything. Two comments need to follow the new behaviour: the one at the top of OnOK, which says that a failed check shows a message and returns, and the description at the head of the file.

A test should refuse an empty input, one of 5 characters, one of 17 and a wrong one of valid length. After each message it should find the field empty, the focus on it and the dialog still open. Starting with the focus on the button covers the mouse case. The most telling case enters 9 wrong characters, dismisses the message, sends the correct password as single characters and expects the dialog to end with IDOK. A last case in simulation mode should confirm that an empty field still unlocks without a message.

@@ -1,9 +1,10 @@
 /*
  * Holds the client behind a modal password prompt. The constructor already messages the main
  * window about its pop-ups, before the dialog is shown. OnOK checks the input and, if it passes,
- * calls Unlock, which releases the pop-ups, notifies the market program and ends the dialog. The
- * system menu's close command is the other way out, and it ends the dialog only if the main window
- * agrees to close.
+ * calls Unlock, which releases the pop-ups, notifies the market program and ends the dialog. Input
+ * that fails is cleared from the field, which gets the focus for the next try. The system menu's
+ * close command is the other way out, and it ends the dialog only if the main window agrees to
+ * close.
  */
 #include "client/shell/LockScreenDlg.h"
 
@@ -24,6 +25,33 @@
 
 void SendToMarketProgram(HWND window, int code) {
   CCopyDataSender::Instance().Send(reinterpret_cast<intptr_t>(window), code);
+}
+
+// Returns true without a message when `password` is the login password. Otherwise it shows the
+// reason in a message box over `owner` and returns false once the box is closed.
+bool CheckPassword(const std::string& password, CWnd* owner) {
+  CLanguageMgr& language = CLanguageMgr::Instance();
+  const int length = static_cast<int>(password.size());
+  if (length == 0) {
+    CAppContext::Instance().ShowMessageBox(TextOrDefault(language.GetTipsText("PwdIsNull", ""), "请输入密码！"),
+                                           TextOrDefault(language.GetTipsText("Login", ""), "提示"), owner,
+                                           MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  // Both limits are included: lengths 6 and 16 go on to the verification, 5 and 17 are refused
+  // here without it.
+  if (length < kMinPasswordLength || length > kMaxPasswordLength) {
+    CAppContext::Instance().ShowMessageBox(
+        language.GetTipsText("PwdIsSixAndTen", "密码长度必须在6-16位之间！"),
+        TextOrDefault(std::string(language.GetLoginText("LoginFailTitle").GetString()), "提示"), owner,
+        MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  if (CTradeHandler::VerifyLoginPassword(password) != 0) {
+    CAppContext::Instance().ShowMessage(language.GetTipsText("UnLockPwdError", "密码错误！"), owner);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,31 +96,17 @@
 }
 
 void CLockScreenDlg::OnOK() {
-  // Simulation mode skips every check, even the one for an empty field. Otherwise each failed
-  // check shows a message and returns, which leaves the lock in place.
+  // Simulation mode skips every check, even the one for an empty field. Otherwise a refused
+  // password leaves the lock in place, and the field is emptied and focused for the next try.
   if (!CConfigMgr::Instance().IsSimulationMode()) {
     CString typed;
     m_password.GetPassword(typed);
     const std::string password = typed.GetString();
-    CLanguageMgr& language = CLanguageMgr::Instance();
-    const int length = static_cast<int>(password.size());
-    if (length == 0) {
-      CAppContext::Instance().ShowMessageBox(TextOrDefault(language.GetTipsText("PwdIsNull", ""), "请输入密码！"),
-                                             TextOrDefault(language.GetTipsText("Login", ""), "提示"), this,
-                                             MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-    // Both limits are included: lengths 6 and 16 go on to the verification, 5 and 17 are refused
-    // here without it.
-    if (length < kMinPasswordLength || length > kMaxPasswordLength) {
-      CAppContext::Instance().ShowMessageBox(
-          language.GetTipsText("PwdIsSixAndTen", "密码长度必须在6-16位之间！"),
-          TextOrDefault(std::string(language.GetLoginText("LoginFailTitle").GetString()), "提示"), this,
-          MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-    if (CTradeHandler::VerifyLoginPassword(password) != 0) {
-      CAppContext::Instance().ShowMessage(language.GetTipsText("UnLockPwdError", "密码错误！"), this);
+    if (!CheckPassword(password, this)) {
+      // The message box is closed by now. Focus set before it opened could be lost when the dialog
+      // becomes active again.
+      m_password.ClearText();
+      m_password.SetFocus();
       return;
     }
   }
